The COM test control offers IPersistStreamInit but only InitNew does anything useful. Load, Save and GetSizeMax answer E_NOTIMPL, and IsDirty always says unchanged, so no test can take a control through a save and restore. Please let the control keep its extent as its saved state. Saving to a stream and loading into another control should bring the extent back, GetSizeMax should report the room needed, and IsDirty should tell when the extent has changed since it was last loaded or saved with the mark cleared. Loading truncated or foreign data must fail and leave the extent alone.

The control answers QueryInterface for IPersistStreamInit, yet most of that interface is a stub. Load, Save and GetSizeMax return E_NOTIMPL whatever they are given, and IsDirty returns S_FALSE unconditionally. InitNew is the one method that a test can use to learn something. A host path that saves a control and later restores it therefore has nothing to work against in this library, and neither does one that asks IsDirty before deciding whether to save.

To make persistence meaningful the control needs some state worth saving. The extent is the natural choice, because the host sets it through IOleObject::SetExtent and can read it back through GetExtent, so a test can check the round trip using interfaces it already has. Saving something from the shared record would be a poor alternative, since g_record describes all controls of the library rather than one object. Counting Load and Save calls in the record would need new fields in comtest::Record, and a round trip shows more than a counter does.

The saved form is a small structure, SavedState, which holds a tag followed by the SIZEL. The tag lets Load reject a stream that was written by something else, because two arbitrary integers would otherwise pass as an extent. The structure is written in memory order. That is enough here, as the data only has to travel between controls of the same library within a test run. I do not want a versioned or portable format for a test control.

IsDirty needs a member of its own, dirty_, and something has to set it. I override SetExtent, read the content extent before and after the base call, and set the mark if the two differ. Setting the mark on every successful call would be simpler, but then a host that repeats the same size during layout would make the control look changed. Comparing what GetExtent reports also covers a call that the base refuses, because a refused extent leaves both readings equal. The result of the base call is still returned to the host as it is.

GetExtent and SetExtent take a drawing aspect, and the state is the extent for the content aspect. I give that a local constant with the OLE value 1. OleControlBase has one extent_ member, so I expect it to store the size for that aspect and give it back unchanged, but its implementation still has to be checked for this. If it does refuse a value, Load passes the failure on instead of claiming success.

Load must not trust the HRESULT of the stream alone. Read can return a success code and still deliver fewer bytes than requested, so the byte count has to equal sizeof(SavedState) and the tag has to match before the extent is touched. Otherwise Load returns E_FAIL and the control keeps the extent and the dirty mark that it had. When the data is good, Load calls OleControlBase::SetExtent directly rather than the override, because a size that has just been restored is not an unsaved change, and then it clears dirty_.

Save reads the extent, writes the structure and checks the written count, answering STG_E_MEDIUMFULL if the stream took less than the whole. It clears dirty_ only after a complete write and only if the caller passed a true clearDirty, which matches the rule in the interface that saving a copy keeps the changed mark. GetSizeMax reports sizeof(SavedState). Load, Save and GetSizeMax now have to use their pointer, so a null one gets E_POINTER, as in the control's GetSite.

Take a control whose extent goes from 0 by 0 to 2540 by 1270. At present IsDirty still answers S_FALSE afterwards and Save answers E_NOTIMPL without writing anything. With the new behaviour IsDirty answers S_OK, and Save writes the tag 0x31435443 followed by 2540 and 1270, which is 12 bytes with 32-bit fields. If clearDirty is TRUE, IsDirty then goes back to S_FALSE. A second control that loads those bytes from the start reports 2540 by 1270 and is clean. If the stream holds only the first 8 of the 12 bytes, Load returns E_FAIL, where today it returns E_NOTIMPL for any stream.

The difference an existing host could notice is that IsDirty may now answer S_OK after it has set a size. That is the correct answer under the interface, and a fresh control still starts clean. InitNew keeps its counting and its failInitNew setting, and I do not let it reset the extent, because a host may already have sized the control by the time it calls InitNew.

A test should pin down the round trip between two controls through a stream from SHCreateMemStream, with a Seek back to the start before loading. It should also cover IsDirty after a changed extent and after a repeated one, and Save with clearDirty both TRUE and FALSE. Finally, it should try a truncated stream and one with a wrong tag, and check that the extent set beforehand survives both.

@@ -4,6 +4,8 @@
  * has its own window. The control passes most calls on to OleControlBase and writes what it saw
  * into one record shared by all controls of the library. A test reads that record through
  * ComTestControl_Record, and can also set fields in it that change the control's answers.
+ * The extent is the control's saved state, which a host can store and restore through
+ * IPersistStreamInit.
  */
 #include "tests/dui/advanced/plugins/com_test_control.h"
 
@@ -18,6 +20,17 @@
 comtest::Record g_record;
 
 constexpr const char16_t* kWindowClass = u"ComTestControlWindow";
+
+// The content aspect of OLE, whose extent the control saves.
+constexpr DWORD kContentAspect = 1;
+
+// What Save writes and Load reads, in memory order: it only travels between controls of this
+// library. The tag keeps Load from taking data that something else wrote.
+constexpr DWORD kStateTag = 0x31435443;
+struct SavedState {
+  DWORD tag;
+  SIZEL extent;
+};
 
 LRESULT TestWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PAINT) {
@@ -88,6 +101,16 @@
     g_record.window = ControlWindow();
     return hr;
   }
+  HRESULT SetExtent(DWORD aspect, SIZEL* size) override {
+    SIZEL before{};
+    GetExtent(kContentAspect, &before);
+    const HRESULT hr = OleControlBase::SetExtent(aspect, size);
+    SIZEL after{};
+    GetExtent(kContentAspect, &after);
+    // Comparing the two keeps the control clean when the extent is refused or merely repeated.
+    if (after.cx != before.cx || after.cy != before.cy) dirty_ = true;
+    return hr;
+  }
   HRESULT SetObjectRects(LPCRECT pos, LPCRECT clip) override {
     if (pos != nullptr) g_record.objectRect = *pos;
     return OleControlBase::SetObjectRects(pos, clip);
@@ -95,10 +118,38 @@
 
   // IPersistStreamInit
   HRESULT GetClassID(CLSID* clsid) override { return GetUserClassID(clsid); }
-  HRESULT IsDirty() override { return S_FALSE; }
-  HRESULT Load(LPSTREAM) override { return E_NOTIMPL; }
-  HRESULT Save(LPSTREAM, BOOL) override { return E_NOTIMPL; }
-  HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  HRESULT Load(LPSTREAM stream) override {
+    if (stream == nullptr) return E_POINTER;
+    SavedState state{};
+    ULONG got = 0;
+    HRESULT hr = stream->Read(&state, sizeof(state), &got);
+    if (FAILED(hr)) return hr;
+    // A short read may still come with a success code, so the count is checked as well.
+    if (got != sizeof(state) || state.tag != kStateTag) return E_FAIL;
+    // Goes straight to the base, because a restored extent is not an unsaved change.
+    hr = OleControlBase::SetExtent(kContentAspect, &state.extent);
+    if (SUCCEEDED(hr)) dirty_ = false;
+    return hr;
+  }
+  HRESULT Save(LPSTREAM stream, BOOL clearDirty) override {
+    if (stream == nullptr) return E_POINTER;
+    SavedState state{};
+    state.tag = kStateTag;
+    HRESULT hr = GetExtent(kContentAspect, &state.extent);
+    if (FAILED(hr)) return hr;
+    ULONG written = 0;
+    hr = stream->Write(&state, sizeof(state), &written);
+    if (FAILED(hr)) return hr;
+    if (written != sizeof(state)) return STG_E_MEDIUMFULL;
+    if (clearDirty) dirty_ = false;
+    return S_OK;
+  }
+  HRESULT GetSizeMax(ULARGE_INTEGER* size) override {
+    if (size == nullptr) return E_POINTER;
+    size->QuadPart = sizeof(SavedState);
+    return S_OK;
+  }
   HRESULT InitNew() override {
     // Counted even when the record asks for a failure.
     ++g_record.initNew;
@@ -144,6 +195,8 @@
 
  private:
   IUnknown* site_ = nullptr;
+  // The extent changed since the last Load, or the last Save that was asked to clear the mark.
+  bool dirty_ = false;
 };
 
 HRESULT MakeTestControl(REFCLSID clsid, IUnknown** object) {
